`Decimal::left_shift` and `Decimal::right_shift` accept any `usize`, but they only work for shifts up to 60. Beyond that the intermediate value can overflow `u64`, and from 64 on the C++ shift itself is undefined. `number_of_digits_decimal_left_shift` wraps its argument at 64 and so answers for a different shift. Nothing in the signatures warns a caller, who gets a wrong decimal without notice. Larger shifts should give the same result as a series of smaller ones with the same total, and the digit count should agree with them. Shifts up to 60 must behave as they do today.

The two shift functions work on a `u64` accumulator named `n`. In `left_shift` each digit is added as `u64(digits[read_index]) << shift`, and the comment there already says that `n` stays below 10 * 2^60 for a shift of at most 60. That is a precondition, but it sits inside the loop and no code enforces it. The parameter is a plain `usize`, so a caller can exceed it without any sign of trouble.

A concrete case is the single digit 9 with `left_shift(61)`. The product 9 * 2^61 is 20752587082923245568, which is larger than the maximum of `u64`. The accumulator wraps to 2305843009213693952, which is 2^61, so the digits describe one times the power instead of nine times. With my change the call first shifts by 60, which gives 10376293541461622784, and then by 1, which gives 20752587082923245568. That is the correct product.

`right_shift` has the same limit for a related reason. Its first loop tests `n >> shift`, and for a `u64` that expression is undefined in C++ once `shift` reaches 64. For 61 to 63 the expression is defined, but multiplying a remainder close to 2^shift by ten no longer fits. A useful example is the value 16 shifted right by 64. The present lines have no defined answer, while a pass of 60 followed by a pass of 4 gives 2^-60, the same decimal as the value 1 shifted right by 60.

`number_of_digits_decimal_left_shift` fails more quietly, because it starts with `shift &= 63`. For the value 1 and a shift of 64, the mask turns the question into a shift by 0. The correct answer is 19, since 2^64 has 20 digits. The mask probably exists to keep the two table reads in bounds, so it protects the lookup but not the meaning of the result.

I split large shifts inside the functions and do not ask callers to do it. Each function peels off passes of 60 by calling itself, then runs its existing body once with the rest, which is at most 60. The recursion is one level deep, because the inner call never enters the splitting loop. A wider accumulator such as `u128` would only move the limit further out, would make the common path slower, and would still need table entries for the larger shifts. Splitting leaves the digit loops as they are.

The limit becomes a named constant, and a `static_assert` ties it to its cause. Every accumulator value is below 10 * 2^shift, so the largest `u64` shifted right by the limit must be at least 10. For 60 that quotient is 15, and for 61 it would be 7. Anyone who raises the constant therefore gets a compile error and not wrong digits.

For the digit count I carry out a large shift on a copy of `d` and return how far `decimal_point` moved. `left_shift` moves the point by one for each digit added in front, so this distance is the requested count. It costs a copy of the whole digit array, but only for shifts above 60, where the table cannot answer in one lookup. There is no endless mutual recursion, because `left_shift` splits before it asks for a count, so its own question never exceeds 60. The mask then has no purpose, since any shift that reaches the table is already small enough.

Zero needs some care. `left_shift` keeps its early return ahead of the splitting loop, so a decimal without digits stays untouched, and the count for such a decimal with a large shift is 0. In `right_shift` the digits can also disappear between passes, when the point falls below the supported range. The splitting loop therefore returns as soon as `num_digits` is 0, which also keeps a huge right shift from running through pointless passes. A left shift has no such stop, so its cost grows with the number of passes. I accept that, because giving up early would make both the value and the count wrong.

The splitting adds no rounding rule of its own. Digits that no longer fit are treated exactly as if the caller had made the smaller calls itself, including the `truncated` flag. For shifts up to 60 the only extra work is one comparison in each function, and the slow path in `mod.cpp` keeps its results. Its shift amounts are probably all within the limit already, but that does not matter for correctness.

Tests should pin both sides of the boundary. The value 9 shifted left by 61 should match shifts by 60 and 1 in digits and point, and 16 shifted right by 64 should match 1 shifted right by 60. The count for the value 1 and a shift of 64 should be 19. Shifting 1 left by 100 and right by 100 should round to 1 again. Finally, a very large right shift of 1 should leave no digits, and a zero decimal should survive both directions unchanged.

@@ -8,6 +8,12 @@
 
 namespace {
 #include "generated/decimal_tables.inc"
+
+// The largest power of two that one pass over the digits can apply. Both shifts keep their
+// accumulator below 10 * 2^shift, and that product has to fit in u64. Larger shifts are split into
+// passes of this size and a rest.
+constexpr usize MAX_STEP_SHIFT = 60;
+static_assert((~u64(0) >> MAX_STEP_SHIFT) >= 10, "10 * 2^MAX_STEP_SHIFT must fit in u64");
 
 // Calls fn with the value of each leading digit and stops at the first other character. The
 // subtraction wraps in u8, so one comparison rejects both sides: '.' is 46, and 46 - 48 becomes
@@ -67,8 +73,17 @@
 // candidate in its top 5 bits and an offset into the digits of a power of five in the low 11. If d
 // sorts below those digits the answer is one less: doubling 4 gives 8, with no new digit, but
 // doubling 5 gives 10.
+//
+// The table is consulted for a single pass only. A larger shift is carried out on a copy of d, and
+// the distance its point has moved is the answer, because left_shift moves the point by one for
+// each digit added in front.
 usize number_of_digits_decimal_left_shift(const Decimal& d, usize shift) noexcept {
-  shift &= 63;
+  if (shift > MAX_STEP_SHIFT) {
+    // No endless recursion: left_shift splits the shift before it asks for a count.
+    Decimal shifted = d;
+    shifted.left_shift(shift);
+    return usize(shifted.decimal_point - d.decimal_point);
+  }
   u16 x_a = LEFT_SHIFT_TABLE[shift];
   u16 x_b = LEFT_SHIFT_TABLE[shift + 1];
   usize num_new_digits = usize(x_a >> 11);
@@ -88,8 +103,15 @@
 // length must be known beforehand so that writing stays at or behind the digits still to be read.
 // For 0.75 and shift 1, the digits 7,5 become 1,5,0, the point moves from 0 to 1, and trim leaves
 // 1.5.
+//
+// A shift above MAX_STEP_SHIFT takes several passes, with the same result as separate calls whose
+// shifts add up to it: 61 is a pass of 60 and a pass of 1.
 void Decimal::left_shift(usize shift) noexcept {
   if (num_digits == 0) return;
+  while (shift > MAX_STEP_SHIFT) {
+    left_shift(MAX_STEP_SHIFT);
+    shift -= MAX_STEP_SHIFT;
+  }
   usize num_new_digits = number_of_digits_decimal_left_shift(*this, shift);
   usize read_index = num_digits;
   usize write_index = num_digits + num_new_digits;
@@ -97,7 +119,8 @@
   while (read_index != 0) {
     read_index -= 1;
     write_index -= 1;
-    // With a shift of at most 60, n stays below 10 * 2^60, which fits in u64.
+    // The shift is at most MAX_STEP_SHIFT here. The carry is below 2^shift and the digit is at most
+    // 9, so n stays below 10 * 2^shift, which fits in u64.
     n += u64(digits[read_index]) << shift;
     u64 quotient = n / 10;
     u64 remainder = n - 10 * quotient;
@@ -125,12 +148,22 @@
   trim();
 }
 
-// Divides by 2^shift as in long division, from the first digit on. This first loop gathers digits
-// until the quotient has a nonzero digit.
+// Divides by 2^shift as in long division, from the first digit on.
+//
+// As in left_shift, a shift above MAX_STEP_SHIFT takes several passes. Each pass divides what the
+// one before it left, so lost digits are recorded in truncated just as with separate calls.
 void Decimal::right_shift(usize shift) noexcept {
+  while (shift > MAX_STEP_SHIFT) {
+    // Nothing is left to divide: the value was zero from the start, or a pass took the point below
+    // -DECIMAL_POINT_RANGE and cleared the digits.
+    if (num_digits == 0) return;
+    right_shift(MAX_STEP_SHIFT);
+    shift -= MAX_STEP_SHIFT;
+  }
   usize read_index = 0;
   usize write_index = 0;
   u64 n = 0;
+  // This first loop gathers digits until the quotient has a nonzero digit.
   while ((n >> shift) == 0) {
     if (read_index < num_digits) {
       n = 10 * n + digits[read_index];
